The Home, End and Delete keys do nothing in the console line editor. Terminals send them as escape sequences such as `ESC [ H`, `ESC [ F` and `ESC [ 3 ~`, and the editor discards these, so someone correcting a long line over the serial console has to step through it with the arrows. Home should go to the start of the line, End to its end, and Delete should remove the character under the cursor. The numbered forms `1~`, `7~`, `4~` and `8~` should work for Home and End too. The arrow keys, with or without modifiers, must behave as they do today.

Once the editor is in `State::bracket`, it skips every digit and semicolon, and the first other byte ends the sequence. That final byte is compared only with `C` and `D`, the right and left arrows. Anything else returns true without an effect, so the final bytes of Home, End and Delete are read and then forgotten.

For the letter forms, the missing part is just two more comparisons: `H` for Home and `F` for End. The numbered forms need more. There the final byte is always `~`, and the key is named by the number before it, which the present code has thrown away by the time the `~` arrives. Adding a comparison with `~` alone would make Delete, Home and several other keys indistinguishable, so the number has to be kept until the sequence ends.

I therefore collect the first parameter in a new member, `parameter_`, while the digits come in. A semicolon sets `later_parameter_`, after which further digits are still consumed but no longer change the number. This matters because modified keys put the modifier in the second parameter: `ESC [ 3 ; 5 ~` should still count as key 3, not as 35. Both members are reset right after the sequence has been acted on, so the next one starts clean.

An alternative is to remember only the last digit seen, which takes less state. It would be wrong, though, because function keys use two-digit numbers. `ESC [ 13 ~` would then look like key 3 and delete a character when someone presses a function key. Comparing the whole number avoids that, and 13 matches none of the named keys, so the sequence is still ignored.

The number comes from a serial line, so its length cannot be trusted. Noise or a pasted run of digits could overflow an `int` if each digit were simply accumulated. I stop accumulating once the value has reached `kParameterLimit`, which is 100. A value below 100 can grow to at most 999 with one more digit, and from there it stays put. All the named keys are single digits, so a number that has reached the limit can never become one of them.

Home and End each have two numbers, because terminals disagree: 1 or 7 for Home, and 4 or 8 for End. On a serial console the terminal program is whatever the operator happens to have, so accepting both pairs is worth the two extra constants. The bytes after `ESC [` are currently discarded for these forms, so recognising them takes no text away from the user.

For the movement itself I reuse what is there. Ctrl-A already walks left until `cursor_` is 0, and I give that loop the name `move_to_start` so that Home and Ctrl-A share it. `move_to_end` is its mirror image: it calls `move_right` until `text_[cursor_]` is the terminating NUL. Since `move_right` echoes each character it passes, the terminal's cursor follows along without any cursor-addressing sequence, which suits a console whose terminal type is unknown. Delete calls `delete_at_cursor`, which is probably the same operation that Ctrl-D uses, so the redraw and the room accounting should need nothing new.

Take the keys `abc`, `ESC [ H`, `x` and Enter. Under the present lines the `H` ends the sequence with no effect, the cursor stays after the `c`, and the line becomes `abcx`. Under the new lines `H` moves the cursor to 0 and the line becomes `xabc`. As a second example, take `abcd`, two left arrows, `ESC [ 3 ~` and Enter. Today the 3 is skipped, the `~` is ignored, and the line stays `abcd`. With the change `parameter_` is 3 when the `~` arrives, the cursor stands at index 2, and the line becomes `abd`.

The arrows keep their behaviour. `ESC [ 1 ; 5 C` still ends in `C` and moves one character to the right, because the parameter is consulted only when the final byte is `~`. Sequences that match nothing, such as the up arrow, still end quietly. A zero byte in the middle of a sequence, which `read_line` can pass on after an interrupted read, also ends it without an action, as it does today. The rescue menu and the physical presence check call `read_line`, so both gain the keys without any work on their side.

A test should pin down both examples, each of the four numbered Home and End forms, and the two boundary cases: Home at the start of the line and End at its end, neither of which should echo anything. It should also check that `ESC [ 13 ~` and a very long run of digits leave the text alone, and that `ESC [ 1 ; 5 C` moves by one. The comment on `read_line` in the header lists the editing keys and could mention these three afterwards; nothing in its declaration has to change.

@@ -23,6 +23,19 @@
     kDelete = 127,
 };
 
+// The numbers in the "ESC [ number ~" sequences of the editing keys. Terminals disagree on
+// Home and End, so each of them has two.
+enum : int {
+    kHomeNumber = 1,
+    kDeleteNumber = 3,
+    kEndNumber = 4,
+    kHomeNumberAlt = 7,
+    kEndNumberAlt = 8,
+};
+
+// A sequence's number stops growing here, so that a long run of digits cannot overflow it.
+constexpr int kParameterLimit = 100;
+
 // Whether the last key read found the end of input (every later read would too).
 bool input_ended = false;
 
@@ -67,10 +80,20 @@
                 }
                 return normal_key(c);
             case State::bracket:
-                if ((c >= '0' && c <= '9') || c == ';') return true;  // parameters are skipped
+                if (c >= '0' && c <= '9') {
+                    // Only the first parameter can name a key; the later ones are skipped.
+                    if (!later_parameter_ && parameter_ < kParameterLimit)
+                        parameter_ = parameter_ * 10 + (c - '0');
+                    return true;
+                }
+                if (c == ';') {
+                    later_parameter_ = true;
+                    return true;
+                }
                 state_ = State::normal;
-                if (c == 'C') move_right();
-                if (c == 'D') move_left();
+                finish_sequence(c);
+                parameter_ = 0;
+                later_parameter_ = false;
                 return true;
             case State::normal:
                 break;
@@ -84,7 +107,7 @@
     bool normal_key(unsigned char c) {
         switch (c) {
             case kCtrlA:
-                while (cursor_ > 0) move_left();
+                move_to_start();
                 return true;
             case kCtrlB:
                 move_left();
@@ -130,6 +153,24 @@
     void move_right() {
         if (text_[cursor_] == '\0') return;
         echo_char(static_cast<unsigned char>(text_[cursor_++]));
+    }
+
+    void move_to_start() {
+        while (cursor_ > 0) move_left();
+    }
+
+    void move_to_end() {
+        while (text_[cursor_] != '\0') move_right();
+    }
+
+    // Acts on the "ESC [" sequence that ends with this byte; an unknown one does nothing.
+    void finish_sequence(unsigned char last) {
+        const int number = last == '~' ? parameter_ : 0;
+        if (last == 'C') move_right();
+        if (last == 'D') move_left();
+        if (last == 'H' || number == kHomeNumber || number == kHomeNumberAlt) move_to_start();
+        if (last == 'F' || number == kEndNumber || number == kEndNumberAlt) move_to_end();
+        if (number == kDeleteNumber) delete_at_cursor();
     }
 
     // Only the tail from the cursor is redrawn, then the terminal's cursor is brought back.
@@ -170,6 +211,8 @@
     size_t room_;
     size_t cursor_ = 0;
     State state_ = State::normal;
+    int parameter_ = 0;             // the first parameter of the current "ESC [" sequence
+    bool later_parameter_ = false;  // whether a ';' has ended that first parameter
 };
 
 }  // namespace
